When a colour value cannot be read, the message says the same thing whatever the mistake: use a color name or a hex code. That does not help someone who wrote a hex code with five digits, an unknown name after `tab:`, a gray level above 1, or a JSON array with a channel of 255. For these mistakes, and for JSON values of the wrong type or array length, the message should say which rule was broken. It should still start by quoting the value, and accepted colours must not change.

Every failure here ends in `unknown`, which takes only the text and always appends the same advice: use a color name such as blue or gray, or a hex code such as #1f77b4. That advice suits a misspelt name. It is poor advice once the code has already recognised the notation and knows what is wrong with it, because that knowledge is dropped at the moment of the throw. The comment on `Error` says that its text is exactly what the user is shown, so nothing further along is likely to make up for it.

The hex branch shows the problem clearly. For "#1f77b" the digits are all valid, the size is 5, and the switch goes to its default. The user reads Unknown color "#1f77b": use a color name such as blue or gray, or a hex code such as #1f77b4. They believe they did write a hex code, and the missing digit is easy to overlook. With the new lines the part after the colon reads: a hex code has 3, 4, 6 or 8 digits after the #, not 5. A character outside 0-9 and a-f gets its own sentence, and since that check runs before the switch, it takes precedence when the length is wrong too.

JSON arrays have the same weakness. For [255, 0, 0] the loop stops at the first element, `i` stays 0, and the value falls out of the block to the general message, which does not mention arrays at all. Someone used to channels from 0 to 255 gets no clue about the scale. Now the message for that value ends with: element 1 of the array must be a number from 0 to 1. The index is already there in `i`, so I only add 1 to count from one as a reader would. In [0.2, "x", 0] the element named is 2, by the same rule.

To report a wrong array length separately, I have to let every array into the block and test the size first. That check must come before the loop, because `c` has room for four values and the old condition was what kept longer arrays out. An array of two numbers then reports that an array must hold 3 or 4 numbers, not 2. What reaches the last line of `from_json` is no longer an array, for example the number 12, so the advice there can name the two JSON forms that work, a text or an array.

I give `unknown` a second parameter for the advice, with today's sentence as its default. The alternative is to throw `Error` directly at each place, but then the opening words and the quoting of the value would be repeated and could drift apart. With the default, a call that passes only the text keeps its message character for character, which is right for a text that matches no notation. The function stays `[[noreturn]]`, so branches that end in it still need no dummy return.

For an unknown name after "tab:", the useful answer is the list of names. I build it from `kTabNames` instead of typing it into the message, so that it follows the lookup loop just above. The spelling "grey" remains accepted but is not in the list, since the loop treats it as an alias of index 7. The gray level branch only needs to state its range, so "1.5" is told that a gray level must be a number from 0 to 1.

No condition for accepting a colour changes, and the exception type is still `Error`. The existing tests expect `varelix::Error` for the number 12 and for an array starting with 2.0, and both still throw it. What a caller can notice is the text after the colon. Code that compares the whole message would be affected, and whether any exists still has to be checked; the opening Unknown color and the quoted value are unchanged.

Tests should pin the distinguishing part of each message: the digit count for "#1f77b", the names for "tab:teal", the range for "1.5", the element number for [0, 255, 0], and the length for arrays of two and five numbers. The five-number case also guards the size check in front of `c`. One more test should confirm that a misspelt plain name still gets the general sentence.

@@ -24,10 +24,13 @@
 
 // Being [[noreturn]], it can end a branch of a function that returns a colour without a dummy
 // return.
-[[noreturn]] void unknown(const std::string& text)
+// `advice` follows the quoted value. A caller that has recognised the notation passes the rule that
+// was broken; the default is for a text that matches no notation at all.
+[[noreturn]] void unknown(const std::string& text,
+                          const std::string& advice = "use a color name such as blue or gray, "
+                                                      "or a hex code such as #1f77b4")
 {
-    throw Error("Unknown color \"" + text +
-                "\": use a color name such as blue or gray, or a hex code such as #1f77b4");
+    throw Error("Unknown color \"" + text + "\": " + advice);
 }
 
 // Upper case is rejected, so the text must be lower-cased first. An empty text passes; parse()
@@ -64,7 +67,7 @@
 
     if (s.startsWith('#')) {
         const QString d = s.mid(1);
-        if (!hex_digits(d)) unknown(text);
+        if (!hex_digits(d)) unknown(text, "a hex code may hold only 0-9 and a-f after the #");
         auto hex = [&](int pos, int len) {
             int v = d.mid(pos, len).toInt(nullptr, 16);
             // A single digit stands for itself doubled, which is a multiplication by 17: "8"
@@ -76,7 +79,9 @@
         case 4: return QColor(hex(0, 1), hex(1, 1), hex(2, 1), hex(3, 1));
         case 6: return QColor(hex(0, 2), hex(2, 2), hex(4, 2));
         case 8: return QColor(hex(0, 2), hex(2, 2), hex(4, 2), hex(6, 2));
-        default: unknown(text);
+        default:
+            unknown(text, "a hex code has 3, 4, 6 or 8 digits after the #, not " +
+                              std::to_string(d.size()));
         }
     }
 
@@ -109,7 +114,13 @@
         // Index 7 is "gray", which may also be spelled "grey".
         for (std::size_t i = 0; i < std::size(kTabNames); ++i)
             if (name == kTabNames[i] || (name == "grey" && i == 7)) return default_cycle()[i];
-        unknown(text);
+        // Listed from the table, so the message always offers the names the loop above accepts.
+        std::string names;
+        for (const char* tab : kTabNames) {
+            if (!names.empty()) names += ", ";
+            names += tab;
+        }
+        unknown(text, "after \"tab:\" use one of " + names);
     }
 
     if (s == "none" || s == "transparent") return QColor(0, 0, 0, 0);
@@ -119,7 +130,8 @@
         bool ok = false;
         const double level = s.toDouble(&ok);
         if (ok) {
-            if (!(level >= 0.0 && level <= 1.0)) unknown(text);
+            if (!(level >= 0.0 && level <= 1.0))
+                unknown(text, "a gray level must be a number from 0 to 1");
             // Rounded to the nearest step: "0.5" gives 127.5, which becomes 128.
             const int v = static_cast<int>(std::lround(level * 255.0));
             return QColor(v, v, v);
@@ -136,7 +148,11 @@
 {
     if (value.is_null()) return parse(fallback);
     if (value.is_string()) return parse(value.as_string());
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    if (value.is_array()) {
+        // Checked before the loop, which writes into an array of four.
+        if (value.size() != 3 && value.size() != 4)
+            unknown(write_json_compact(value),
+                    "an array must hold 3 or 4 numbers, not " + std::to_string(value.size()));
         // Alpha starts at 1, so an array of three numbers is opaque.
         double c[4] = {0, 0, 0, 1};
         std::size_t i = 0;
@@ -146,11 +162,14 @@
             if (!(d >= 0.0 && d <= 1.0)) break;
             c[i++] = d;
         }
-        // The loop stops at the first element that is not a number in 0..1, leaving i short of the
-        // size; such an array then ends in the error below.
+        // The loop stops at the first element that is not a number in 0..1, leaving i at the index
+        // of that element; the message counts from one.
         if (i == value.size()) return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+        unknown(write_json_compact(value),
+                "element " + std::to_string(i + 1) + " of the array must be a number from 0 to 1");
     }
-    unknown(write_json_compact(value));
+    unknown(write_json_compact(value),
+            "use a text such as \"blue\" or an array of 3 or 4 numbers from 0 to 1");
 }
 
 }  // namespace varelix::colors
